Passing over a container header takes a block from the stream hooks for the header text, up to 65536 bytes, even when the caller does not want the text. The working buffer is then sized by the whole file, and a source whose size is reported as zero or unknown, such as a pipe, gets a single byte. Loads should request memory only for what they keep, and should read unsized sources in proper blocks. Missing hooks must still fail the read. Reading ahead on a pipe, and header reads no longer failing for want of text memory, are acceptable.

When read_container_header() has the length field, it always allocates header_length + 1 bytes with dt_stream_alloc(), clears them and reads the text into them. Apart from clearing *text at the start, only at the end does it look at whether the caller passed text. If text is null, the block is freed at once. read_container_prefix() passes nullptr for text, so on that path the allocation has no use at all.

The length field is 16 bits wide, so the request can reach 65536 bytes. That is four times kDTFileBufferCap, the 16384 bytes that limit the working buffer. A load can therefore fail for want of memory to hold text that nobody reads, although the real work needs much less. This is the first thing I want to remove.

The second point is how load_data_tree_file_cb() picks cap. It takes dt_file_size(), limits it to 16384, and turns a size of zero or less into 1. The working buffer only receives what follows the prefix, yet the size counts the prefix as well. The sized case merely wastes some bytes, but the other case is awkward: a source that reports 0 or -1 is read through a buffer of one byte, so the callback is asked for one byte at a time.

By the time cap is computed, the prefix has already been read successfully. It contains at least six bytes of container header, so a reported size of 0 cannot be the true size. The same holds for any reported size below the number of bytes already passed. That gives a clean test for an unknown size that needs no new query on the file: if the reported size is smaller than the prefix, I ignore it and use the full kDTFileBufferCap.

For that test, the loader needs the prefix length, which read_container_prefix() does not report. Its signature is public and it answers 1 or 0, so I leave it alone and put the work into an internal pass_prefix() that also stores the length. read_container_prefix() then calls pass_prefix() and turns the result into 1 or 0. The loader calls pass_prefix() directly, so there is still one place that knows what a prefix consists of.

Unwanted text has to be consumed, because the stage header or the stream comes right after it. A seek would be the obvious way, but the file layer only offers opening, reading, asking for the size and closing, and a pipe could not seek anyway. So skip_file_bytes() reads through a 1024-byte array on the stack, using read_file_exact() for each piece. A file that ends inside the text still gives 0, as the single exact read does today. The six bytes of the stage header go through the same helper, and their content remains unexamined.

One behaviour could slip by accident. Today a header read without hooks fails because dt_stream_alloc() has nothing to allocate with, and the header of this library promises that container operations fail without the hooks. If I only dropped the allocation, a read without text would start to succeed there. I therefore check dt_stream_hooks_installed() explicitly on the path without text, after header_length is stored, so the header fields are filled in to the same point as before.

Take a file of 5000 bytes with 100 bytes of header text, loaded with skip set. The present code requests 101 bytes for the text, frees them, and then requests 5000 for the working buffer. With the change there is no request for the text, the prefix is 6 + 100 + 6 = 112 bytes, and the working buffer is 5000 - 112 = 4888 bytes. If the same bytes come through a pipe that reports size 0, cap is 1 today and becomes 16384.

The limits need care. With the same prefix of 112 bytes, a file of 20000 bytes has 19888 left and still gets 16384. A file of exactly 112 bytes has nothing left and gets 1, so the request is never for zero bytes and the loader finds the missing stream by reading, not by a failed allocation. Header text of length zero makes the skip loop run no times and succeed. Text of 65535 bytes is passed in 64 pieces, the last one 1023 bytes long.

The larger buffer has one visible effect on a pipe. dt_file_read() keeps reading until the buffer is full or the input ends, so a load that goes through it can take bytes beyond the tree, and it can wait for a writer that keeps the pipe open. I accept this because regular files are already read in the same blocks, and the loader opens and closes the file itself, so nobody else continues from its position. Reading one byte at a time is a high price for avoiding that wait.

Callers that do ask for the text see no difference: they get the same zero-terminated block and release it in the same way. A caller that passes null for text may now get 1 where a failed text allocation used to give 0, which is the intent. The order of allocations in a load also changes, since the working buffer becomes the first request to the stream hooks. A test that makes a numbered allocation fail should still get 0 for the load, but that probably deserves a check against the existing stream tests.

A test should use counting hooks and confirm that reading a header with null text makes no allocation, while the same read with text makes one. It should also confirm that the read without text still gives 0 when no hooks are installed, and that text cut short gives 0 on both paths. For the loader, a callback that records its capacity can pin 4888 for the file of 5000 bytes, 16384 for the one of 20000, and 16384 for a pipe whose writer closes after the tree.

@@ -2,8 +2,9 @@
  * Reads "VRsw" headers from files and from memory, and loads the data tree that follows one in a
  * file. A load opens the file, passes the container header and, if asked, the stage header, then
  * lets load_data_tree() pull the rest through a read callback that finds the open file in its
- * context record. Header text and the working buffer come from the stream hooks, so these must be
- * installed first.
+ * context record. The working buffer and any header text that a caller asks for come from the
+ * stream hooks, so these must be installed first. Header text that is not asked for is read past
+ * and never stored.
  */
 #include <cstring>
 
@@ -20,6 +21,47 @@
 bool read_file_exact(dt_file file, void* buffer, uint32_t n) {
     uint32_t got = 0;
     return dt_file_read(file, buffer, n, &got) && got == n;
+}
+
+// Magic and length field: the part of a container header before its text.
+constexpr uint32_t kHeaderFixedSize = 6;
+// Four bytes of magic and two of stage id.
+constexpr uint32_t kStageHeaderSize = 6;
+constexpr uint32_t kSkipChunk = 1024;
+
+// Reads n bytes and drops them. The file layer cannot seek, so they pass through a small buffer.
+bool skip_file_bytes(dt_file file, uint32_t n) {
+    uint8_t chunk[kSkipChunk];
+    while (n > 0) {
+        uint32_t step = n < kSkipChunk ? n : kSkipChunk;
+        if (!read_file_exact(file, chunk, step)) return false;
+        n -= step;
+    }
+    return true;
+}
+
+// Passes the container header and, with skip, the stage header. *length is set only on success, to
+// the number of bytes passed.
+bool pass_prefix(dt_file file, int skip, uint32_t* length) {
+    dt_container_header header{};
+    if (!read_container_header(file, &header, nullptr)) return false;
+    uint32_t passed = kHeaderFixedSize + header.header_length;
+    if (skip) {
+        if (!skip_file_bytes(file, kStageHeaderSize)) return false;
+        passed += kStageHeaderSize;
+    }
+    *length = passed;
+    return true;
+}
+
+// Room for the bytes after the prefix, kDTFileBufferCap at most. A size below the bytes already
+// read cannot be the real one (a pipe reports none), so it gives the full cap.
+uint32_t working_buffer_size(int64_t file_size, uint32_t prefix) {
+    if (file_size < int64_t(prefix)) return kDTFileBufferCap;
+    int64_t rest = file_size - int64_t(prefix);
+    if (rest > int64_t(kDTFileBufferCap)) return kDTFileBufferCap;
+    // Nothing left gives 1, so the request is never for zero bytes.
+    return rest > 0 ? static_cast<uint32_t>(rest) : 1u;
 }
 
 }  // namespace
@@ -39,6 +81,11 @@
     uint8_t len[2];
     if (!read_file_exact(file, len, 2)) return 0;
     h->header_length = get_u16(len);
+    if (!text) {
+        // No memory is needed here, but container operations fail without the hooks all the same.
+        if (!dt_stream_hooks_installed()) return 0;
+        return skip_file_bytes(file, h->header_length) ? 1 : 0;
+    }
     auto* buf = static_cast<char*>(dt_stream_alloc(size_t(h->header_length) + 1));
     if (!buf) return 0;
     // The extra zero byte ends the text, which the file stores without a terminator.
@@ -47,22 +94,14 @@
         dt_stream_free(buf);
         return 0;
     }
-    // Ownership of the buffer passes to the caller here; otherwise it is released at once.
-    if (text)
-        *text = buf;
-    else
-        dt_stream_free(buf);
+    // Ownership of the buffer passes to the caller here.
+    *text = buf;
     return 1;
 }
 
 int read_container_prefix(dt_file file, int skip) {
-    if (!read_container_header(file, nullptr, nullptr)) return 0;
-    if (skip) {
-        // Four bytes of magic and two of stage id.
-        uint8_t stage[6];
-        if (!read_file_exact(file, stage, 6)) return 0;
-    }
-    return 1;
+    uint32_t length = 0;
+    return pass_prefix(file, skip, &length) ? 1 : 0;
 }
 
 int read_container_file_header(const char* path, dt_container_header* header, char** text) {
@@ -117,18 +156,16 @@
     int result = 0;
     void* buffer = nullptr;
     do {
-        if (!read_container_prefix(file, skip)) break;
+        uint32_t prefix = 0;
+        if (!pass_prefix(file, skip, &prefix)) break;
         dt_context_record local{nullptr, nullptr};
         dt_context_record* rec = context ? context : &local;
         // Must be set before load_data_tree() runs, because the callback gets this record as its
         // context.
         rec->second = file;
-        int64_t size = dt_file_size(file);
-        // A file of 5000 bytes gets a buffer of 5000, one of 100000 gets 16384, and a size of zero
-        // or less gives 1, so the request is never for zero bytes.
-        uint32_t cap = size > int64_t(kDTFileBufferCap)
-                           ? kDTFileBufferCap
-                           : static_cast<uint32_t>(size > 0 ? size : 1);
+        // With a prefix of 112 bytes, a file of 5000 gets a buffer of 4888 and one of 100000 gets
+        // 16384.
+        uint32_t cap = working_buffer_size(dt_file_size(file), prefix);
         buffer = dt_stream_alloc(cap);
         if (!buffer) break;
         dt_stream_descriptor d{};
